The tests for the user-dictionary editor say too little about what closing the dialog does. Its save callback in the fixture reports success even when saveWorks_ is false, so no test can show that a failed dictionary save reaches the user. Let the dictionary fixture fail its save the way the address-book fixture does, and cover three cases: a failed save produces an error box carrying the callback's error text, Escape still saves, and a phrase emptied through update keeps its place after closing. Losing phrases or hiding a failed save would hurt users quietly.

The fixture has two functions that open an editor, and their save callbacks differ. The one in openBook() counts the call, writes "read-only" into error while saveWorks_ is false, and returns saveWorks_. The one in openDictionary() leaves its std::string& parameter unnamed, increments saves_ and returns true. The comment above it admits that dictionary tests only count saves. As a result, setting saveWorks_ to false has no effect on a dictionary editor, and its failure path is out of reach.

That path matters because part of it belongs to the dictionary editor itself. ListEditor does the saving in done(), which is final, but each editor passes its own texts and its own SaveFunction to the base class. A dictionary editor that passed its callback on wrongly could leave the user believing that the phrases are stored. The count taken when finished is emitted says that a save ran, not what happens when it fails.

The smallest remedy is to give openDictionary() the same callback body as openBook(). With saveWorks_ false and a call to reject(), the present callback raises saves_ to 1, leaves error untouched and returns true, so the editor has no failure to report. With the new body saves_ still becomes 1, but error holds "read-only" and the result is false. The editor should then ask for one box with the caption "エラー" and the detail "read-only". While saveWorks_ is true, the callback counts and succeeds exactly as before, so a dictionary test that leaves the flag alone gets the same result.

I considered moving the callback into a helper that both functions call. The shared body is three short lines, though, and a helper would mean rewriting openBook() as well, which already behaves correctly. I also considered a separate flag for the dictionary, but each case can set saveWorks_ for the editor that it opens, and a second flag would only add state to reset. This does rely on init() setting saveWorks_ back to true and saves_ back to 0 before each case, which I still have to check.

In the failure case I want to compare the caption and the detail, and to require exactly one request. I leave the main text of the box out of the comparison. That wording is the dictionary editor's own, and I would have to confirm it before fixing it in a test. The detail is the stronger check anyway, because "read-only" can only come from the callback. Checking the number of requests first also means that a missing box fails as a comparison, before requests.at(0) can throw.

The emptied phrase deserves its own case because the two editors differ on purpose. AddressBookEditor overrides tidyBeforeSave() to remove entries whose name was emptied, while DictionaryEditor does not override it and inherits the empty default. Take the phrases "a", "b" and "c", empty row 1 through update, and click the close button. Count() must still be 3, Phrase(1) must be empty, and Phrase(2) must still be "c". If someone moved the address book's tidying into the shared base, Count() would become 2 and "c" would move up to index 1, and this case would catch it. It also expects saves_ to be 1, so the update must not save by itself.

Escape is the other way out of the dialog that I want to pin down for the dictionary. The existing closing case clicks closeButton, whereas Escape goes through QDialog's key handling and reject(). The test shows the dialog first, because a dialog that was never shown would pass the check for being hidden without proving anything. After the key press the dialog must be hidden and saves_ must be 1.

Two comments have to follow the code. The one above openDictionary() says that the callback always succeeds, which stops being true. The one above openBook() names saveFailureIsShown as the test that expects "read-only", and a second test will depend on the same text, so it should speak of the failed-save tests in general. The editors themselves need no change, since these cases describe behaviour that the shared base class already promises.

@@ -75,6 +75,9 @@
     void dictionaryUpdateMayEmptyAPhrase();
     void dictionaryDeleteMovesLaterPhrasesDown();
     void dictionaryClosingSavesBeforeFinished();
+    void dictionaryClosingKeepsEmptiedPhrases();
+    void dictionaryEscapeSavesToo();
+    void dictionarySaveFailureIsShown();
 
     void boxColours_data();
     void boxColours();
@@ -112,7 +115,7 @@
 }
 
 // The save callback counts each call and, while saveWorks_ is false, writes "read-only" into error
-// and returns false; saveFailureIsShown expects that text as the error box's detail.
+// and returns false; the failed-save tests expect that text as the error box's detail.
 std::unique_ptr<AddressBookEditor> ListEditorTest::openBook() {
     return std::make_unique<AddressBookEditor>(
         book_, bookLock_, remembered_,
@@ -124,14 +127,15 @@
         boxes_.function());
 }
 
-// Same shape as openBook but without the lock, and the save callback always succeeds, so
-// dictionary tests only count saves.
+// Same shape as openBook but without the lock; the save callback counts and fails in the same
+// way, so dictionary tests can use saveWorks_ too.
 std::unique_ptr<DictionaryEditor> ListEditorTest::openDictionary() {
     return std::make_unique<DictionaryEditor>(
         dictionary_, remembered_,
-        [this](std::string&) {
+        [this](std::string& error) {
             ++saves_;
-            return true;
+            if (!saveWorks_) error = "read-only";
+            return saveWorks_;
         },
         boxes_.function());
 }
@@ -414,6 +418,41 @@
     QCOMPARE(savesAtFinish, 1);
 }
 
+// Unlike the address book, the dictionary keeps an emptied phrase on closing: its slot stays in
+// use and the later phrase does not move up.
+void ListEditorTest::dictionaryClosingKeepsEmptiedPhrases() {
+    for (const char* p : {"a", "b", "c"}) dictionary_.Add(p);
+    auto editor = openDictionary();
+    DoubleClick(editor.get(), 1);
+    Enter(editor.get(), "phraseEdit", "");
+    Click(editor.get(), "updateButton");
+    Click(editor.get(), "closeButton");
+    QCOMPARE(dictionary_.Count(), 3u);
+    QCOMPARE(dictionary_.Phrase(1), std::string());
+    QCOMPARE(dictionary_.Phrase(2), std::string("c"));
+    QCOMPARE(saves_, 1);
+}
+
+// Shown first, so the check that Escape hides the dialog has meaning.
+void ListEditorTest::dictionaryEscapeSavesToo() {
+    auto editor = openDictionary();
+    editor->show();
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(saves_, 1);
+}
+
+// A failed dictionary save gives one error box whose detail is the callback's error text.
+void ListEditorTest::dictionarySaveFailureIsShown() {
+    saveWorks_ = false;
+    auto editor = openDictionary();
+    editor->reject();
+    QCOMPARE(saves_, 1);
+    QCOMPARE(boxes_.requests.size(), std::size_t(1));
+    QCOMPARE(boxes_.requests.at(0).caption, QStringLiteral("エラー"));
+    QCOMPARE(boxes_.requests.at(0).detail, QStringLiteral("read-only"));
+}
+
 // Each row names the dialog (true for the address book), a box and its expected Base colour; all
 // three boxes share the Text colour checked below.
 void ListEditorTest::boxColours_data() {
